Reading an ID3v2 tag goes wrong when the tag uses optional parts of the format. Text from an unsynchronised tag comes out garbled and the frames after it are lost. A version 2.3 or 2.4 tag with an extended header yields no fields at all, although the read succeeds. Frames carrying a group byte or a data length are misread too. Fields in such tags should read correctly, and compressed or encrypted frames should be passed over instead of being taken for text. Tags without these features must read as before, except that a read error inside the tag may now leave every field empty.

ReadFromFile accepts a header and then has ReadFrames walk the body from Start + 10 to Start + 10 + Size. The only thing ReadFrames learns about the tag is AVersion. The header's flag byte never reaches it, so the walk treats every body as a plain run of frames. The second flag byte of each frame header is read into Header[9] with the rest, but nothing in the loop looks at it.

Unsynchronisation is the most harmful omission. A writer that applies it inserts a zero byte after an 0xFF wherever the pair could be mistaken for an MPEG sync, so FF FE is stored as FF 00 FE. The little-endian UTF-16 byte-order mark is exactly that pair. Any unsynchronised tag with ordinary UTF-16 text is therefore affected, not just a rare one with unusual bytes.

Take a version 2.3 tag with flags 0x80 whose TIT2 frame holds the title "A". The payload before unsynchronisation is 01 FF FE 41 00, so the frame size is 5, but the file holds 01 FF 00 FE 41 00. The present loop reads five bytes and hands StoreFrame 01 FF 00 FE 41, in which the byte-order mark is broken. APos then points at the leftover 00, the next Header[0] is below 'A', and the walk returns. The title is garbage and any later frame is lost.

The version matters here. In 2.2 and 2.3 the scheme covers everything after the tag header, including frame headers, and frame sizes count the bytes from before it was applied. In 2.4 it is applied frame by frame, and the size counts the bytes as stored. A single decoding step at one level cannot serve both. For 2.2 and 2.3 the whole body has to be decoded before the walk starts, while for 2.4 each payload has to be decoded after its size has delimited it.

That is the main reason to load the tag into memory instead of reading each frame at a file offset. Once inserted zeros are removed, positions in the decoded body no longer correspond to positions in the file, so continuing with ReadAllAt per frame would mean translating between the two. With the tag in a vector, decoding happens in place and the loop only needs an index. The cost is memory for the whole tag, but ReadFromFile has already checked that the file really holds that many bytes, and a large picture frame is already read into Data in full today.

ReadFrames still needs the flags, and its signature is declared in the header file, which I leave as it is. I could load one stray byte from before APos, but it is clearer to let APos be the start of the tag. ReadFromFile then passes Start, the same single read brings in the 10-byte header, and the flags are at index 5 of the loaded bytes. AEnd keeps its meaning, so a footer stays outside the range. A member variable for the flags is no option either, since it would also need a declaration.

The extended header comes next. In a 2.3 tag with flag 0x40 the body typically opens with 00 00 00 06, followed by six more bytes. Today that 00 lands in Header[0], the test for padding fires, and nothing is read. The header file promises false only for a missing header or a tag longer than the file, so the caller sees a successful read with empty fields. With the new lines the length is 6 + 4 = 10, and the walk begins at index 20 of the tag.

The two versions count that size differently. Version 2.3 stores a plain big-endian number that leaves out its own four bytes, while 2.4 stores a syncsafe number that includes them. A 2.4 extended header starting with 00 00 00 06 is thus six bytes long and the walk begins at index 16. I compute the length in 64 bits, because a damaged 2.3 size near the top of 32 bits would otherwise wrap when 4 is added. A length beyond the loaded tag stops the read. In version 2.2 the bit 0x40 does not announce an extended header, so the skip applies only to the later versions.

One case that works today deserves protection. A tag may have flag 0x40 set although its body starts directly with a frame, and the present loop reads such a tag because it ignores the flag. A capital letter as the first byte of a 2.3 size would mean more than a billion bytes, which no syncsafe tag size allows, and in 2.4 it would mean an extended header of well over a hundred megabytes. So if the first byte is between 'A' and 'Z', I treat it as the start of a frame ID and skip nothing.

Frame flags are the last part. In 2.4 the bits of the second flag byte are 0x40 for a group byte, 0x08 and 0x04 for compression and encryption, 0x02 for unsynchronisation and 0x01 for a four-byte data length. In 2.3 they are 0x80 and 0x40 for compression and encryption and 0x20 for the group byte. The same value means different things in the two versions, so a small table per version keeps the unpacking code free of version tests. Version 2.2 frame headers have no flag bytes, so their flags count as zero.

A 2.4 frame with flag 0x01 shows the effect. For the UTF-8 text "Hi" the stored bytes are 00 00 00 03 03 48 69 and the size is 7. The present loop passes all seven to StoreFrame, so the first byte of the length, 00, sits where the payload should begin. With the new lines the four length bytes are removed and StoreFrame gets 03 48 69. The length value itself is not needed, because the frame size already bounds the data.

Compressed and encrypted frames are a different matter. Inflating would need a library this code does not use, and decryption needs a method agreed outside the tag. Passing their bytes on as text can only store nonsense, so the loop moves on to the next frame. A frame too short to hold anything after its group byte or length is passed over in the same way, and the walk carries on because its size is still usable.

For a plain tag the rules of the walk stay the same: it stops at a first byte outside 'A' to 'Z', skips empty frames, and returns when a frame runs past the end. One difference remains. Today a device error halfway through the body keeps the frames read before it, whereas a failed load of the whole tag leaves none. That seems acceptable, since a tag on a failing device is unreliable anyway.

Tests should pin the 2.3 title above together with a second frame after it, since the lost follower is half of the fault. I would also cover a 2.4 tag where only the frame flag announces unsynchronisation, and one where only the tag flag does, because either one suffices. Further cases are both extended header forms, flag 0x40 set directly before a frame, a group byte, a data length, and a compressed frame followed by a readable one. A payload ending in FF 00 should lose just that final zero.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes ID3v2 tags at the start of a file. ReadFromFile checks the 10-byte header, then
- * ReadFrames walks the frame headers and hands each frame to StoreFrame, which keeps only the text
+ * ReadFrames loads the tag, undoes unsynchronisation, skips an extended header and walks the frame
+ * headers. It passes over compressed and encrypted frames, removes what the frame flags put before
+ * a payload and hands each remaining frame to StoreFrame, which keeps only the text
  * of the known fields. Field keys come from kKeys, indexed by TField, and Key picks the four- or
  * three-character column by FNew. ReadFromFile sets FNew from the header's version before any
  * frame is stored. WriteToFile always builds a version 2.4 tag from the four-character keys, pads
@@ -31,6 +33,20 @@
 
 // The largest value 28 bits can hold, which is the most a syncsafe size field can carry.
 constexpr std::uint32_t kMaxSyncsafe = (1u << 28) - 1;
+
+// Bits of the tag header's flag byte.
+constexpr std::uint8_t kTagUnsync = 0x80;    // zero bytes were inserted after 0xFF bytes
+constexpr std::uint8_t kTagExtended = 0x40;  // versions 2.3 and 2.4: an extended header comes first
+
+// Bits of a frame header's second flag byte, which differ between the versions.
+struct TFrameFlags {
+  std::uint8_t Opaque;  // compressed or encrypted
+  std::uint8_t Group;   // a group byte precedes the payload
+  std::uint8_t Length;  // a 4-byte data length precedes the payload
+  std::uint8_t Unsync;  // this frame is unsynchronised
+};
+constexpr TFrameFlags kFrameFlags3 = {0xC0, 0x20, 0x00, 0x00};
+constexpr TFrameFlags kFrameFlags4 = {0x0C, 0x40, 0x01, 0x02};
 
 // Four 7-bit bytes, most significant first; false when a byte uses its top bit.
 bool ReadSyncsafe(const std::uint8_t* AB, std::uint32_t& AValue) {
@@ -86,6 +102,45 @@
   return 10 + static_cast<std::int64_t>(Size) + ((AInfo.Flags & 0x10) ? 10 : 0);
 }
 
+// Drops the zero byte that unsynchronisation put after an 0xFF, from index AFrom on: FF 00 FE
+// becomes FF FE, and FF 00 00 becomes FF 00.
+void UndoUnsync(std::vector<std::uint8_t>& AData, std::size_t AFrom) {
+  std::size_t Out = AFrom;
+  for (std::size_t In = AFrom; In < AData.size(); ++In) {
+    AData[Out++] = AData[In];
+    if (AData[In] == 0xFF && In + 1 < AData.size() && AData[In + 1] == 0) ++In;
+  }
+  AData.resize(Out);
+}
+
+// Moves APos past the extended header that starts there; false when its size is damaged.
+bool SkipExtendedHeader(const std::vector<std::uint8_t>& ATag, std::uint8_t AVersion, std::size_t& APos) {
+  if (ATag.size() - APos < 4) return false;
+  const std::uint8_t* Field = ATag.data() + APos;
+  // A capital letter begins a frame ID: the flag is set, but no extended header was written.
+  if (Field[0] >= 'A' && Field[0] <= 'Z') return true;
+  std::uint32_t Size;
+  if (AVersion == 3)
+    Size = ReadBigEndian(Field, 4);
+  else if (!ReadSyncsafe(Field, Size))
+    return false;
+  // Version 2.3 leaves the four size bytes out of the count, version 2.4 includes them.
+  const std::uint64_t Length = static_cast<std::uint64_t>(Size) + (AVersion == 3 ? 4 : 0);
+  if (Length > ATag.size() - APos) return false;
+  APos += static_cast<std::size_t>(Length);
+  return true;
+}
+
+// Reduces a frame's stored bytes to its payload; false when the payload cannot be read or is empty.
+bool UnpackFrame(std::vector<std::uint8_t>& AData, std::uint8_t AFlags, const TFrameFlags& AKnown, bool AUnsync) {
+  if (AFlags & AKnown.Opaque) return false;
+  const std::size_t Extra = ((AFlags & AKnown.Group) ? 1u : 0u) + ((AFlags & AKnown.Length) ? 4u : 0u);
+  if (AData.size() <= Extra) return false;
+  if (AUnsync || (AFlags & AKnown.Unsync)) UndoUnsync(AData, Extra);
+  AData.erase(AData.begin(), AData.begin() + Extra);
+  return true;
+}
+
 }  // namespace
 
 // Registers every field under both its 2.3/2.4 key and its 2.2 key, so values read from either
@@ -135,8 +190,9 @@
   if (Whole) {
     std::uint32_t Size = 0;
     ReadSyncsafe(Info.Size, Size);
-    // Frames lie between the 10-byte header and the end of the body; the footer is not read.
-    ReadFrames(AInFile, Start + 10, Start + 10 + Size, Info.Version);
+    // From the tag's header, whose flags ReadFrames needs, to the end of the body; the footer is
+    // not read.
+    ReadFrames(AInFile, Start, Start + 10 + Size, Info.Version);
   }
   // Moves past the claimed tag even when it was damaged and nothing of it was read.
   SetFilePosition(AInFile, Start + Total);
@@ -144,13 +200,22 @@
 }
 
 void TId3v2Tags::ReadFrames(int AFile, std::int64_t APos, std::int64_t AEnd, std::uint8_t AVersion) {
+  std::vector<std::uint8_t> Tag(static_cast<std::size_t>(AEnd - APos));
+  if (!ReadAllAt(AFile, APos, Tag.data(), Tag.size())) return;
+  const std::uint8_t Flags = Tag[5];
+  const bool Unsync = (Flags & kTagUnsync) != 0;
+  std::size_t Pos = sizeof(TId3v2TagsInfo);
+  // Before version 2.4 the whole body is unsynchronised, frame headers included, and frame sizes
+  // count the bytes without the inserted zeros; version 2.4 does it frame by frame.
+  if (Unsync && AVersion != 4) UndoUnsync(Tag, Pos);
+  if ((Flags & kTagExtended) && AVersion != 2 && !SkipExtendedHeader(Tag, AVersion, Pos)) return;
   // Version 2.2 frame headers are a 3-byte ID and a 3-byte size; later versions use a 4-byte ID, a
   // 4-byte size and 2 flag bytes.
-  const std::int64_t HeaderBytes = AVersion == 2 ? 6 : 10;
+  const std::size_t HeaderBytes = AVersion == 2 ? 6 : 10;
+  const TFrameFlags& Known = AVersion == 4 ? kFrameFlags4 : kFrameFlags3;
   std::vector<std::uint8_t> Data;
-  while (AEnd - APos >= HeaderBytes) {
-    std::uint8_t Header[10];
-    if (!ReadAllAt(AFile, APos, Header, static_cast<std::size_t>(HeaderBytes))) return;
+  while (Tag.size() - Pos >= HeaderBytes) {
+    const std::uint8_t* Header = Tag.data() + Pos;
     if (Header[0] < 'A' || Header[0] > 'Z') return;  // padding or garbage
     std::uint32_t Size;
     // Version 2.3 sizes are plain big-endian, version 2.4 sizes are syncsafe; a 2.4 size with a
@@ -161,14 +226,15 @@
       Size = ReadBigEndian(Header + 4, 4);
     else if (!ReadSyncsafe(Header + 4, Size))
       return;
-    APos += HeaderBytes;
+    Pos += HeaderBytes;
     // An empty frame is skipped once its header is passed.
     if (Size == 0) continue;
     // A frame that runs past the tag's end stops the walk; frames read before it stay stored.
-    if (Size > AEnd - APos) return;
-    Data.resize(Size);
-    if (!ReadAllAt(AFile, APos, Data.data(), Size)) return;
-    APos += Size;
+    if (Size > Tag.size() - Pos) return;
+    Data.assign(Header + HeaderBytes, Header + HeaderBytes + Size);
+    Pos += Size;
+    const std::uint8_t FrameFlags = AVersion == 2 ? 0 : Header[9];
+    if (!UnpackFrame(Data, FrameFlags, Known, Unsync && AVersion == 4)) continue;
     // The frame ID is the header's first three or four bytes.
     StoreFrame(std::string_view(reinterpret_cast<const char*>(Header), AVersion == 2 ? 3 : 4), Data.data(),
                Data.size());
